Counting the distinct lock-in windows is done on text. WindowCount renders every window as a ten-digit string and searches all strings kept so far, so the work grows with the square of the number of distinct windows. The walk that skips empty windows is also written out twice, in WindowCount and in WindowText, and the two could drift apart. Please make the count compare the minutes themselves and scale well with many schedules, and give both methods one shared rule for which windows count. For times within the day, the results must stay exactly as they are.

WindowCount answers how many distinct windows the schedules hold, with the whole day always counted. To do that it turns each window that is not empty into text through WindowPair, which adds 1440 to start and end and pads each to five digits. It then runs std::find over a vector of the strings collected so far and appends the string when the search fails. The question is about pairs of numbers, but the answer comes from comparing their rendering for the terminals.

The cost of this is easy to estimate. With 100 schedules of four different windows each, there are 400 windows, and the last of them is compared with 400 strings, because the whole day is also in the vector. Added up, that is 80,200 string comparisons, plus the temporary strings needed to build each pair. This is not a disaster for a download that runs now and then, but it is wasted work, and it grows with the square of the number of distinct windows.

The second weakness is duplication. WindowText loops over four windows and skips those for which WindowEmpty is true, and WindowCount repeats the same loop with the same test. The CMI download uses both results, so they should agree on which windows exist. If somebody changed the rule in one loop only, the count would no longer match the texts sent for the schedules, and nothing in the code would point out the mismatch.

I therefore want a small value type, MinuteWindow, holding a start and an end in plain minutes, and one function, UsedWindows, that returns the windows of a schedule that are not empty, in column order. WindowText then renders each of them, and WindowCount puts each of them into a std::set. A defaulted three-way comparison orders the type by start and then by end, which is all the set needs. The rest of the program already uses C++20 features in its list-loading template, so this asks nothing new of the language version.

I considered keeping the strings and only replacing the vector with a set of strings. That would cure the quadratic search, but the count would still depend on the output format, and the duplicated loop would remain. Sorting a vector and calling std::unique would also work on numbers, but it needs three steps where the set needs one insert. With 400 distinct windows, an insert takes roughly ten comparisons of integers. UsedWindows allocates a short vector for each schedule, which I accept because it holds at most four small elements and keeps both callers simple.

The whole day needs care. Today it is the literal "0144002879", which is 0 + 1440 and 1439 + 1440 in five digits each. As a number pair it is simply 0 and 1439, so I name it kWholeDay and start the set with it. An empty list still gives 1, and a schedule whose only window runs from 0 to 1439 also still gives 1, because inserting an equal element leaves the set unchanged.

As an example, take one schedule with the windows 480 to 720 and 780 to 1020, and a second schedule with only 480 to 720. Today WindowText gives "000192002160000222002460" for the first schedule and "000192002160" for the second. WindowCount collects "0144002879", "0192002160" and "0222002460" and answers 3. With the new code the texts are the same, because WindowPair still adds 1440 and pads in the same way. The set holds the pairs (0, 1439), (480, 720) and (780, 1020), so the answer is again 3.

Comparing numbers and comparing text agree as long as each shifted value fits in five characters. They can differ only when a value is longer than that, since two different pairs may then join into the same digits: 12345 followed by 678901 reads the same as 123456 followed by 78901. A shifted value reaches six digits only from 98,560 minutes upwards, far beyond a day of 1,440 minutes, and treating such pairs as different is the correct answer anyway. Times within the day are not affected.

FillTimeZoneTable must not use UsedWindows. Each window has its own place inside a schedule's slot, and an empty window has to write 0 and 0 there. Skipping it would move the later windows forward. That loop therefore keeps visiting all four positions, and it only shares the constant kWindows for the number of windows. The loop in Load uses the same constant with a size_t index, which also makes its casts unnecessary. The column names stay Start1 to Start4 and End1 to End4.

The opening comment says that WindowCount renders windows as digit pairs, which will no longer be true, so it has to be corrected. A test should pin down the two texts above, a count of 1 for an empty list and for a schedule holding just the whole day, and a repeated window that is counted once across schedules. A schedule with an empty window between two used ones is worth adding as well, because it shows that the text skips the gap while the time-zone table keeps it.

@@ -1,12 +1,15 @@
 /*
  * Turns lock-in schedules read from LOCK IN SCHEDULE into the forms the terminals take. Each
- * schedule holds four start/end windows in minutes. WindowText and WindowCount render these
- * windows as shifted five-digit pairs for the CMI terminals. FillTimeZoneTable packs the first 60
- * schedules into fixed byte slots of the hand readers' time-zone table.
+ * schedule holds four start/end windows in minutes. WindowText renders these windows as shifted
+ * five-digit pairs for the CMI terminals, and WindowCount counts the distinct ones.
+ * FillTimeZoneTable packs the first 60 schedules into fixed byte slots of the hand readers'
+ * time-zone table.
  */
 #include "poller/records/TLockInScheduleList.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Conversions.h"
@@ -25,25 +28,46 @@
 // Pads on the left with zeros: 480 gives "00480".
 std::string FiveDigits(int value) { return PadString(rtl::IntToStr(value), 5, '0', shared::kPadLeft); }
 
-// A window as the CMI terminals count it: start and end shifted by a day, five digits each.
-std::string WindowPair(int start, int end) { return FiveDigits(start + 1440) + FiveDigits(end + 1440); }
+// Windows per schedule.
+constexpr size_t kWindows = 4;
+
+// One window in minutes since midnight, not shifted; ordered by start, then by end.
+struct MinuteWindow {
+    int32_t start;
+    int32_t end;
+    auto operator<=>(const MinuteWindow&) const = default;
+};
+
+constexpr MinuteWindow kWholeDay{0, 1439};
+
+// The schedule's windows that are not empty, in column order.
+std::vector<MinuteWindow> UsedWindows(const TLockInSchedule& schedule) {
+    std::vector<MinuteWindow> windows;
+    for (size_t n = 0; n < kWindows; ++n)
+        if (!schedule.WindowEmpty(static_cast<int>(n))) windows.push_back({schedule.Start[n], schedule.End[n]});
+    return windows;
+}
+
+// A window as the CMI terminals take it: start and end shifted by a day, five digits each.
+std::string WindowPair(const MinuteWindow& window) {
+    return FiveDigits(window.start + 1440) + FiveDigits(window.end + 1440);
+}
 
 }  // namespace
 
 // Columns Start1..Start4 and End1..End4 fill windows 0 to 3; the answer is always true.
 bool TLockInSchedule::Load(db::TtbTable& t) {
     ScheduleName = t.FieldByName("ScheduleName")->AsString();
-    for (int n = 0; n < 4; ++n) {
-        Start[static_cast<size_t>(n)] = t.FieldByName("Start" + std::to_string(n + 1))->AsInteger();
-        End[static_cast<size_t>(n)] = t.FieldByName("End" + std::to_string(n + 1))->AsInteger();
+    for (size_t n = 0; n < kWindows; ++n) {
+        Start[n] = t.FieldByName("Start" + std::to_string(n + 1))->AsInteger();
+        End[n] = t.FieldByName("End" + std::to_string(n + 1))->AsInteger();
     }
     return true;
 }
 
 std::string TLockInSchedule::WindowText() const {
     std::string text;
-    for (int n = 0; n < 4; ++n)
-        if (!WindowEmpty(n)) text += "00" + WindowPair(Start[static_cast<size_t>(n)], End[static_cast<size_t>(n)]);
+    for (const MinuteWindow& window : UsedWindows(*this)) text += "00" + WindowPair(window);
     return text;
 }
 
@@ -60,17 +84,11 @@
 }
 
 int TLockInScheduleList::WindowCount() const {
-    // The whole day (minutes 0 to 1439, shifted) is counted first, so the result is at least 1
-    // with no schedules, and a window equal to it is not counted again.
-    std::vector<std::string> windows{"0144002879"};
+    // The whole day is in the set from the start, so the result is 1 with no schedules, and a
+    // window equal to it is not counted again. The set drops repeats across all schedules.
+    std::set<MinuteWindow> windows{kWholeDay};
     for (const auto& schedule : items_)
-        for (int n = 0; n < 4; ++n) {
-            if (schedule->WindowEmpty(n)) continue;
-            const std::string pair =
-                WindowPair(schedule->Start[static_cast<size_t>(n)], schedule->End[static_cast<size_t>(n)]);
-            // The linear search drops pairs already seen, across all schedules.
-            if (std::find(windows.begin(), windows.end(), pair) == windows.end()) windows.push_back(pair);
-        }
+        for (const MinuteWindow& window : UsedWindows(*schedule)) windows.insert(window);
     return static_cast<int>(windows.size());
 }
 
@@ -80,7 +98,8 @@
     for (int k = 1; k <= std::min(Count(), kMaxZones); ++k) {
         const TLockInSchedule& schedule = *Items(k - 1);
         uint8_t* zone = table.data() + kZoneBase + 12 * static_cast<size_t>(k);
-        for (size_t n = 0; n < 4; ++n) {
+        // Every window is visited, empty or not, because its position fixes its bytes.
+        for (size_t n = 0; n < kWindows; ++n) {
             // Dividing minutes by 6 truncates to tenths of an hour: 480 gives 80, 1439 gives 239.
             // An empty window writes 0 and 0.
             zone[3 * n] = static_cast<uint8_t>(schedule.Start[n] / 6);
